When a file can't be deleted because of what it holds, the refusal names only one kind of record, even if the file also has others, such as receipts or payments. It should name every kind found, so the supervisor sees everything that keeps the file.

deleteFile walks kKeepers in order and returns on the first count above zero, so the refusal carries the text of that one Keeper. The later queries never run for that file, and the supervisor isn't told about whatever they would have counted. Someone who reads that a file has trust ledger entries can fairly assume that this is the only obstacle, although receipts or journals may keep the file too.

I let the loop run to the end, collect the `what` of each nonzero count, and decide after it. The table already has the wording and a sensible order, so one sentence can be built from it without new texts per combination. Merging the counts into one SQL statement would save round trips, but it would lose the simple pairing of query and text. Putting the numbers of rows into the message would change the wording even for a file with a single kind of record, and I want that text to stay as it is.

Take file "       123" with LEDGER and RECEIPT rows. At present the text is "File No: 123 has trust ledger entries and cannot be deleted"; it becomes "File No: 123 has trust ledger entries and receipts and cannot be deleted". If it has CHEQUE rows as well, the middle part reads "trust ledger entries, receipts and payments". A file with receipts alone still gives "File No: 123 has receipts and cannot be deleted".

The result is still a Refused decision after a rollback, so the supervisor form, which passes the decision to showDecision, needs no change. The cost is that a refused file now runs all six counts before the rollback, as a file that reaches the question already does. It also means that an error in a later query surfaces where an earlier count would have settled the refusal; I accept that, since a partial list would mislead. The comment above kKeepers describes the first-match rule and has to follow. Tests should pin the one-, two- and three-kind texts, including their order.

@@ -22,8 +22,8 @@
     const char* sql;
     const char* what;
 };
-// The queries run in this order and the first nonzero count names the refusal. A file with both
-// ledger rows and receipts is refused for its trust ledger entries.
+// The queries all run, in this order, and the refusal names what each nonzero count found. A file
+// with both ledger rows and receipts is refused for its "trust ledger entries and receipts".
 constexpr Keeper kKeepers[] = {
     {"SELECT COUNT(*) FROM LEDGER WHERE FILENUMBER = ?", "trust ledger entries"},
     {"SELECT COUNT(*) FROM RECEIPT WHERE FILENUMBER = ?", "receipts"},
@@ -84,16 +84,23 @@
             return Decision::refused(fileText(fileNumber) +
                                      QStringLiteral(" is archived and cannot be deleted"));
         }
+        QStringList found;
         for (const Keeper& k : kKeepers) {
             const QString sql = QLatin1String(k.sql);
             // Holds one copy of the file number for each placeholder; for example, the GENJNL
             // query gets two.
             const QVariantList params(sql.count(QLatin1Char('?')), fileNumber);
-            if (db::queryValue(tx, sql, params).toInt() > 0) {
-                tx.rollback();
-                return Decision::refused(fileText(fileNumber) + QStringLiteral(" has ") + QLatin1String(k.what) +
-                                         QStringLiteral(" and cannot be deleted"));
-            }
+            if (db::queryValue(tx, sql, params).toInt() > 0)
+                found.append(QString::fromLatin1(k.what));
+        }
+        if (!found.isEmpty()) {
+            tx.rollback();
+            // Reads "a", "a and b" or "a, b and c".
+            QString what = found.takeLast();
+            if (!found.isEmpty())
+                what = found.join(QStringLiteral(", ")) + QStringLiteral(" and ") + what;
+            return Decision::refused(fileText(fileNumber) + QStringLiteral(" has ") + what +
+                                     QStringLiteral(" and cannot be deleted"));
         }
         // The call with confirmation repeats every check above, so a file that gained rows between
         // the question and the answer is still refused.
